center() can put the window off centre, because it trusts the size last given to set_size() too far. If that size is below the minimum given to set_min_size(), GTK makes the window larger than center() assumes. And once set_size() has been called, its numbers are used for good, even after the user has dragged the window to another size. center() should respect the minimum, and should go by the window's current size once that size has changed since the request. A resize just requested and not yet reported must still be centred at its new size.

set_size() stores the requested width and height in pending_width_ and pending_height_ and then calls gtk_window_resize(). center() asks GTK for the current size, but replaces it with the stored pair whenever pending_width_ is above zero. The reason given in the comments is sound: GTK keeps reporting the old size until the resize is handled, and a start-up sequence that calls set_size() and then center() would otherwise centre the wrong size.

The first fault is that the stored pair is the request, not the result. gtk_window_resize() is subject to the window's geometry hints, and set_min_size() fills in exactly such a hint. When the request is below the minimum, GTK keeps the window at the minimum while center() works with the smaller numbers. The limit is handed to GTK in a local GdkGeometry and kept nowhere else in that function.

The second fault is that nothing in set_size() or center() marks the request as finished. The test on pending_width_ asks whether a size was ever requested, not whether that resize is still outstanding. After one set_size() call with a positive width, the size that gtk_window_get_size() returns in center() is overwritten every time, however the window has been resized since.

Take a work area of 1920 by 1040 at (0, 0), the first window's place and no frame. With set_min_size(1000, 700) followed by set_size(800, 500), center() now computes with 800 by 500, which gives the corner (560, 270). The real window is 1000 by 700, so it has 560 pixels free on the left and 360 on the right, with 270 above and 70 below. With the minimum applied, the corner becomes (460, 170) and the margins match.

For the second fault, say set_size(800, 500) has long been carried out, no minimum is set, and the user has dragged the window to 1200 by 900. center() still answers (560, 270), so the window reaches down to 1170 and hangs 130 pixels below the work area. Using the reported size gives (360, 70), which fits and is centred.

I need to remember the minimum, the size reported when the request was made, and whether the request is still open. The class is declared in the header that the rest of the program includes, and this fix does not justify touching it. A small record attached to the GTK window with g_object_set_data_full() does the job: its destroy function frees it with the widget, so it needs no cleanup elsewhere. Reading the minimum back from GTK is not an option, since GTK 3 has a setter for geometry hints but no getter.

To tell when the request is over, I compare sizes instead of waiting for any particular event. set_size() notes what gtk_window_get_size() returns just before it calls gtk_window_resize(). A handler on the window's size-allocate signal then closes the request as soon as the reported size differs from that note. Closing it on the first allocation would be wrong, because a layout change inside the window can cause an allocation at the old size while the resize is still on its way.

Comparing the two sizes only inside center() would be simpler, but it would miss one sequence. If the window takes the requested size and the user then drags it back to exactly the earlier one, the comparison finds no difference and the old request would be used again. The handler sees the intermediate size when it is laid out, so the request stays closed. Its data pointer is the record and not the MainWindow object, which ties its lifetime to the widget alone.

The minimum is applied in center() after the choice between the requested and the reported size, and not in set_size(). That way the order of set_min_size() and set_size() does not matter. It also covers a minimum raised just before center() with no resize requested, where the reported size may still lag behind. With no minimum set, the stored limits are zero and std::max leaves the size alone.

Some cases keep their present result. When set_size() and center() run back to back, no allocation comes in between, so the requested size is still used. A request for the size the window already has stays open, which is harmless because both sizes agree until the window really changes. The check for a positive pending_width_ also stays, so a zero width is ignored as before. If a window manager leaves the size untouched, there is no change to detect, and center() goes on using the request, as it does now.

There is one narrow limit. If a second set_size() is made while an earlier resize is still on its way, the arrival of the first size closes the second request early, and a center() call in that short gap uses the reported size. The next layout corrects the reported size, and telling the two requests apart would need more bookkeeping than the case deserves. The opening comment of the file also has to change, since it says only that the last requested size is kept.

A test on a real display should pin down four things: set_size() followed at once by center() uses the new size; a request below the minimum is centred at the minimum, in either order of the two setters; after the main loop has handled the resize and the window has been resized through GTK directly, center() follows the later size; and a return to the size from before the request is centred at that size. The frame's share is still computed from outer_size() and inner_size(), so it should add the same amount in every case.

@@ -3,8 +3,9 @@
  * top-level window and its web view. GTK and GDK count in logical pixels, so sizes and positions
  * going out are multiplied by a scale factor: the monitor's own for monitor data, the window's or
  * the view's for the rest. Sizes coming in through set_min_size() and set_size() are taken as
- * logical and passed on unscaled. The size last asked for is kept for center(), which therefore
- * belongs after set_size().
+ * logical and passed on unscaled. The size last asked for and the smallest size allowed are kept
+ * for center(), which therefore belongs after set_min_size() and set_size(); the size asked for
+ * counts only until the window has changed size.
  */
 #include "shell/window/main_window.h"
 
@@ -38,6 +39,41 @@
 std::optional<DisplayMonitor> monitor_if(GdkMonitor* m) {
   if (!m) return std::nullopt;
   return monitor_of(m);
+}
+
+// What center() has to know of a window's size besides the size GTK reports, in logical pixels.
+// It hangs on the widget and goes with it.
+struct WindowSizing {
+  // The smallest size allowed; 0 while none is set.
+  int min_width = 0, min_height = 0;
+  // The size GTK reported when the last resize was asked for.
+  int old_width = 0, old_height = 0;
+  // Whether that resize is still to come, as far as the reported size tells.
+  bool resize_open = false;
+};
+
+constexpr const char* kSizingKey = "quorix-window-sizing";
+
+// Runs whenever GTK lays the window out. An allocation can also come at the old size, for a change
+// inside the window while the resize is under way, so only another size ends the wait.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* sizing = static_cast<WindowSizing*>(data);
+  int w = 0, h = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &w, &h);
+  if (w != sizing->old_width || h != sizing->old_height) sizing->resize_open = false;
+}
+
+// The window's record, made and attached at the first call.
+WindowSizing& sizing_of(GtkWidget* window) {
+  GObject* object = G_OBJECT(window);
+  auto* sizing = static_cast<WindowSizing*>(g_object_get_data(object, kSizingKey));
+  if (!sizing) {
+    sizing = new WindowSizing;
+    g_object_set_data_full(object, kSizingKey, sizing,
+                           [](gpointer p) { delete static_cast<WindowSizing*>(p); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), sizing);
+  }
+  return *sizing;
 }
 
 }  // namespace
@@ -203,17 +239,27 @@
   GdkGeometry g{};
   g.min_width = static_cast<int>(w);
   g.min_height = static_cast<int>(h);
+  // GTK has no call to read the hints back, and center() needs the limit.
+  WindowSizing& sizing = sizing_of(window);
+  sizing.min_width = g.min_width;
+  sizing.min_height = g.min_height;
   // Only the minimum is flagged, so the other, zeroed fields of the geometry are ignored.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &g, GDK_HINT_MIN_SIZE);
 }
 
 void MainWindow::set_size(double w, double h) {
-  // GTK goes on reporting the old size until the resize is handled, so center() works from these.
+  // GTK goes on reporting the old size until the resize is handled, so center() works from the
+  // pending one until then. The size reported now is what later shows that the window has changed.
+  WindowSizing& sizing = sizing_of(window);
+  gtk_window_get_size(GTK_WINDOW(window), &sizing.old_width, &sizing.old_height);
+  sizing.resize_open = true;
   pending_width_ = static_cast<int>(w);
   pending_height_ = static_cast<int>(h);
   gtk_window_resize(GTK_WINDOW(window), pending_width_, pending_height_);
 }
 
+// Centres the size the window has or is about to have: the one asked for while that resize is
+// still to come, else the one GTK reports, and in both cases no less than the minimum.
 void MainWindow::center() {
   GdkMonitor* m = monitor();
   if (!m) return;
@@ -221,11 +267,17 @@
   gdk_monitor_get_workarea(m, &wa);
   int w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(window), &w, &h);
-  // A resize just asked for is not reported yet; centre the size it will have.
-  if (pending_width_ > 0) {
+  // A resize just asked for is not reported yet; centre the size it will have. Once the window has
+  // changed size, by that resize or by the user's hand, the reported size is the true one.
+  const WindowSizing& sizing = sizing_of(window);
+  if (sizing.resize_open && pending_width_ > 0) {
     w = pending_width_;
     h = pending_height_;
   }
+  // GTK holds the window to its minimum whatever was asked for, and a minimum just set may not
+  // show in the reported size yet.
+  w = std::max(w, sizing.min_width);
+  h = std::max(h, sizing.min_height);
   auto outer = outer_size();
   auto inner = inner_size();
   const double s = scale();
